The registry path tests check hand-picked spellings, so a mistake in one root's name or form could pass unnoticed. Bare roots are tried for LocalMachine, Users and AllUsers only, lowercase is fixed only for a short name, and the display text is checked for CurrentUser and AllUsers only. Please cover each real root under its long and short name, with and without the leading backslash, bare and with a subpath. Also cover mixed-case names, more rejected spellings, splitting a key path and a bare root, and reading a key's display text back.

The opening comment says which spellings the tables fix: a short or long name, at most one leading backslash, and a lowercase short name. That is narrower than what the parser promises. The declaration of `parseRegistryPath` says that the name is matched without regard to case, that it must be followed by a backslash or end the text, and that one leading backslash may precede it. These rules apply to the long and short names of all the real roots, so the tests should state them that broadly.

The rows for bare roots show the weakness well. They use "\HKLM", "\HKLM\", "HKEY_USERS" and "\HKAU", so CurrentConfig, for example, has no row there. If the parser handled the end of the text wrongly for just one name, these rows would not notice. The root names probably sit in a single table in the implementation, where one mistyped entry affects one root and leaves the others correct.

I could add the missing combinations as further rows, but that scales badly. Six real roots, two names, an optional leading backslash and four endings make 96 paths. As rows they would bury the interesting cases, and a missing one would be hard to spot. A loop over the roots states the rule directly and leaves the existing table for spellings that deserve a row of their own.

The loop needs a list of roots, and `registryRoots()` already returns one. I don't want to take the expected names from there, because the parser probably searches that same table. A mistyped name would then be used both to build the path and to recognise it, and the test would agree with the mistake. So I write the six roots out in the test as `kRealRoots`. The existing `RegistryRootNames` struct has exactly the three fields I need, and its string views allow the array to be `constexpr`.

Take "HKCC\" as an example. The bare-root rows say nothing about it today. With the loop, the name "HKCC" combined with the ending "\" produces that path, and the test expects `RegistryRoot::CurrentConfig` with an empty subpath. The same pass also tries "\HKCC\", "HKCC\Software" and "HKCC\Software\", and the last two must both give the subpath "Software". Each check prints the path, so a failure identifies the spelling without any need to count iterations.

Letter case stays in the row table, because a few rows make that point without another loop. A fully lowercase long name, a mixed-case long name after a backslash and a mixed-case short name are enough. Their subpaths have unusual case on purpose: "hkey_local_machine\SOFTWARE\product" must yield "SOFTWARE\product" unchanged. This catches a parser that folds the whole text in order to compare the name and then returns the folded remainder. I also add "\HKAU\", since AllUsers is not a real root and the loop does not reach it.

The rejected inputs already include "HKAU\Software" and several names with an extra letter. The bare "HKAU" is a separate case, because there the name ends the text instead of being followed by a backslash, and it must fail for the same lack of a leading backslash. "\HKAUX\Software" applies the extra-letter check to the marked all-users form. "HKLM/Software" matters because a parser that only refused a following letter would accept it, whereas the contract allows only a backslash or the end. "\Software\HKLM" makes sure that a root name later in the text does not count.

For `splitAtLastBackslash`, the checks around the no-backslash case deal with value names. The declaration also describes a key path, where the head is the parent and the tail is the last key name. So "HKCU\Software\Product" must give "HKCU\Software" and "Product". The marked bare root "\HKLM" is the boundary case: its only backslash is the first character, so the head is empty and the tail is "HKLM". A splitter that confused position zero with "not found" would fail there. An empty text holds no backslash, so it must give no value.

The display text is compared literally for CurrentUser and AllUsers. I keep both checks and add a read-back for each of the six real roots, once with an empty subpath and once with "Software\Product". For DynData and the longer subpath, the builder should give "HKEY_DYN_DATA\Software\Product\", and parsing that should return DynData and "Software\Product". I compare `registryRootLongName` with the written-out name as well, because otherwise a function that returned the short name would still read back correctly.

AllUsers has to stay out of the read-back loop. Its text starts with "HKEY_USERS", as the existing check shows, and that name belongs to Users, so parsing cannot recover AllUsers. This follows from the shared long name and is not a defect, so a short comment in the test explains the omission.

I leave out inputs whose result the declarations don't settle clearly, such as several backslashes in a row after the root name. Fixing an answer there would turn an accident of the implementation into a requirement. The order of `registryRoots()` is also left alone, since the checks here are about names and paths. The opening comment has to change too, because it would otherwise still limit the case rule to a lowercase short name.

@@ -2,8 +2,9 @@
  * Checks the parser that splits a registry path text into a root and a subpath, the splitter that
  * separates a value name from its key, and the builder of a key's display text. The tables fix
  * which spellings of each root are accepted: short or long name, at most one leading backslash,
- * and a lowercase short name. They also fix that a closing backslash is dropped from the subpath
- * and which inputs give no result at all.
+ * and a name in any letter case. They also fix that a closing backslash is dropped from the subpath
+ * and which inputs give no result at all. Checks that must hold for each real root loop over
+ * kRealRoots.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 
 namespace tessaron {
 namespace {
+
+// The six real roots with both names, written out here rather than taken from registryRoots(), so
+// that a wrong name there cannot confirm itself.
+constexpr RegistryRootNames kRealRoots[] = {
+    {RegistryRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {RegistryRoot::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
+    {RegistryRoot::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {RegistryRoot::Users, u"HKEY_USERS", u"HKU"},
+    {RegistryRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC"},
+    {RegistryRoot::DynData, u"HKEY_DYN_DATA", u"HKDD"},
+};
+
+// Combines both names of each real root with each ending, with and without the leading backslash.
+TEST(RegistryPath, EachRealRootParsesUnderBothNames) {
+  struct Ending {
+    std::u16string text;
+    std::u16string subPath;
+  };
+  const Ending endings[] = {
+      {u"", u""}, {u"\\", u""}, {u"\\Software", u"Software"}, {u"\\Software\\", u"Software"}};
+  for (const RegistryRootNames& names : kRealRoots) {
+    for (std::u16string_view name : {names.longName, names.shortName}) {
+      for (const Ending& ending : endings) {
+        const std::u16string plain = std::u16string(name) + ending.text;
+        for (const std::u16string& path : {plain, u"\\" + plain}) {
+          std::optional<RegistryPath> parsed = parseRegistryPath(path);
+          ASSERT_TRUE(parsed) << utf16ToUtf8(path);
+          EXPECT_EQ(parsed->root, names.root) << utf16ToUtf8(path);
+          EXPECT_EQ(parsed->subPath, ending.subPath) << utf16ToUtf8(path);
+        }
+      }
+    }
+  }
+}
 
 // Each row gives an input and the root and subpath it must yield; a bare root such as "\HKLM" or
 // "HKEY_USERS" gives an empty subpath.
@@ -42,6 +77,11 @@
       {u"\\HKLM\\", RegistryRoot::LocalMachine, u""},
       {u"HKEY_USERS", RegistryRoot::Users, u""},
       {u"\\HKAU", RegistryRoot::AllUsers, u""},
+      {u"\\HKAU\\", RegistryRoot::AllUsers, u""},
+      // The letter case of the root name does not matter; the subpath keeps its own.
+      {u"hkey_local_machine\\SOFTWARE\\product", RegistryRoot::LocalMachine, u"SOFTWARE\\product"},
+      {u"\\Hkey_Users\\.Default", RegistryRoot::Users, u".Default"},
+      {u"HkCr\\.TXT", RegistryRoot::ClassesRoot, u".TXT"},
   };
   for (const Case& c : cases) {
     // ASSERT rather than EXPECT here, because the next two checks dereference the optional, and
@@ -61,6 +101,10 @@
       u"\\HKCUX\\Software",
       u"HKEY_LOCAL_MACHINES\\Software",
       u"HKAU\\Software",             // all users only in the marked form
+      u"HKAU",
+      u"\\HKAUX\\Software",
+      u"HKLM/Software",              // only a backslash or the end closes the name
+      u"\\Software\\HKLM",           // a root name counts only at the start
       u"\\\\HKLM\\Software",         // one leading backslash at most
       u"Software\\Product",
       u"HKL\\Software",
@@ -84,6 +128,17 @@
   EXPECT_EQ(split->tail, u"");
   // A text with no backslash has no key part, so the split yields no value.
   EXPECT_FALSE(splitAtLastBackslash(u"InstallDir"));
+  EXPECT_FALSE(splitAtLastBackslash(u""));
+  // A key path splits into the parent and the last key name.
+  split = splitAtLastBackslash(u"HKCU\\Software\\Product");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->head, u"HKCU\\Software");
+  EXPECT_EQ(split->tail, u"Product");
+  // A marked bare root has nothing before its only backslash.
+  split = splitAtLastBackslash(u"\\HKLM");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->head, u"");
+  EXPECT_EQ(split->tail, u"HKLM");
 }
 
 TEST(RegistryPath, KeyPathTextUsesTheLongNameAndClosesWithABackslash) {
@@ -94,5 +149,20 @@
   EXPECT_EQ(registryKeyPathText(registryRootLongName(RegistryRoot::AllUsers), u""), u"HKEY_USERS\\");
 }
 
+// Parsing the text gives back the root and subpath it was built from. AllUsers is left out,
+// because it shares its long name with Users.
+TEST(RegistryPath, KeyPathTextOfEachRealRootParsesBack) {
+  for (const RegistryRootNames& names : kRealRoots) {
+    EXPECT_EQ(registryRootLongName(names.root), names.longName);
+    for (const std::u16string& subPath : {std::u16string(), std::u16string(u"Software\\Product")}) {
+      const std::u16string text = registryKeyPathText(registryRootLongName(names.root), subPath);
+      std::optional<RegistryPath> parsed = parseRegistryPath(text);
+      ASSERT_TRUE(parsed) << utf16ToUtf8(text);
+      EXPECT_EQ(parsed->root, names.root) << utf16ToUtf8(text);
+      EXPECT_EQ(parsed->subPath, subPath) << utf16ToUtf8(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
